The keyboard tests walk the dialogs and popups with Tab only. Shift+Tab, which a user presses to return to a control just passed, is never pressed, so a control that traps the focus or is skipped on the way back would go unnoticed. Please cover the backward direction for every dialog and popup in the table. Shift+Tab should visit the same stops as Tab in reverse order and leave the values of the controls alone. Escape should close after a step in either direction, and Shift+Tab should return to the chosen transfer direction.

The helper tabRound collects the stops of one round by sending Qt::Key_Tab to the focus widget and reading QApplication::focusWidget() afterwards. It ends when the focus leaves the dialog, when there is no next widget, or when the next widget is the one the round started from. The key is fixed in the loop, so every round it produces runs forward.

The same holds where the tests take single steps. escapeCloses sends one Tab before it sends Escape, and its comment says so: the keyboard is wherever it is "after a step forward". directionIsARadioChoice ends with a Tab from toDevice and checks only that the focus is not on toApp. What happens when the user turns round is left open in both.

That is a real gap, because forward and backward traversal can differ in Qt. A widget can override focusNextPrevChild, which receives the direction as an argument, and an event filter can handle Key_Tab and forget Key_Backtab. Focus proxies are also treated differently depending on the direction. A dialog could therefore have a correct Tab round and still trap a user who presses Shift+Tab.

The smallest sound extension is to give tabRound a direction rather than to write a second loop. The stopping rules are the same for both directions, and two copies of them could drift apart. I make the direction a parameter that defaults to forward, so a call with two arguments keeps sending Tab exactly as it does now. A small enum class reads better at the call than a bare bool would.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is the usual form in which Shift+Tab reaches a Qt application. QWidget also accepts Key_Tab with the Shift modifier, but a filter that looks for Key_Backtab would be missed that way. The key press goes into one helper, because three places need it: the round, the Escape test and the direction test.

The new test uses the rows from addDialogRows, so it runs for every dialog and popup that the other table-driven tests cover. A separate list would have to be kept in step by hand. The test shows the dialog, waits as the neighbouring tests do, makes a forward round and then a backward round from the same stop.

The starting point needs care. tabRound tests next == first after the key has already moved the focus, so a completed round leaves the focus on its first stop. The backward round can then begin there without any setFocus call. I check this explicitly before turning round, because otherwise a forward round that ended early would show up as a confusing difference in order.

The expected backward order is the first stop, followed by the remaining forward stops from last to first. Take a dialog whose forward round is name field, OK, Cancel. With the present code the only list available is those three stops in that order. With the direction parameter set to back, the list has to be name field, Cancel, OK. A plain reversal would give Cancel, OK, name field, which is the same circle entered at another place and would fail the comparison for no good reason.

Rounds of one stop need no special case. The key brings the focus back to the same widget, the loop ends, and both lists hold that one widget. I do require that the forward round is not empty, since two empty lists would compare equal and prove nothing. The limit is the number of reachable controls plus 4, the same allowance the other rounds use, so a trap between two controls ends the loop and yields a list that does not match.

Shift+Tab should move the focus and do nothing else, so the test also compares what the controls hold before and after the backward round. I read each control's user property through the meta-object, which gives the text of a line edit, the checked state of a button and the current text of a combo box without a cast per class. A control without a user property contributes an empty value, so the check says nothing about it, which is acceptable here. I take the first reading after the forward round, because a field may tidy its text when it first loses the focus, and that would not be the fault of Shift+Tab.

When the order is wrong, the failure text should show both rounds by name, since a bare false would send the reader to a debugger. nameOf already describes one widget, so a short helper that joins the names with " > " is enough. For the values, comparing two string lists lets QCOMPARE point at the first entry that differs.

For Escape I run the existing check once per direction, with a newly made dialog each time, because the first one is closed by then. In the three-stop example, the present code presses Escape on OK only; the new loop presses it on OK and, for the second dialog, on Cancel. Each dialog goes out of scope before the next is made. The expected result still comes from the escapeResult column, so the restore popup, where Escape means Discard, keeps its own answer in both passes. The two conditions on focus and visibility name the key that was used, so a failure there tells the directions apart.

In the direction test, the Tab from toDevice is now followed by a step back. The focus must be on toDevice again and the direction must still be APP_TO_DEVICE. If the selector offered both buttons to backward traversal, the focus would probably stop on toApp first, and the present check cannot notice that. I do not repeat this with the other direction chosen: how the selector updates its focus policy would have to be checked in its own source first.

I leave everyStopShowsTheFocus alone. focusContrast measures a control drawn with and without the focus and puts the focus on it itself, so the direction from which a round arrived would make no difference to the measurement. The product code needs no change for any of this, and no existing condition is dropped. The opening comment of the tests lists what they promise, so it gains the backward direction too.

@@ -1,6 +1,7 @@
 // Every dialog and popup with the keyboard alone: Tab reaches each enabled control once, in an
 // order that follows the window, the dialog's own buttons last, and each stop shows the focus;
-// Escape closes without a result; Enter takes the default button.
+// Shift+Tab goes the same way back and changes no value; Escape closes without a result; Enter
+// takes the default button.
 #include "activewindow.h"
 #include "contrast.h"
 #include "dialogs/qovabstractpopup.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QtTest>
 
@@ -85,8 +87,49 @@
     return controls;
 }
 
-// One full round of Tab from where the dialog put the focus, each stop once.
-QList<QWidget *> tabRound(QWidget *dialog, int limit)
+// The stops of a round by name, in the order they were reached.
+QString pathOf(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    for (const QWidget *stop : stops) {
+        names << nameOf(stop);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// What each control holds, by its name: a text, a tick, a chosen entry. Nothing follows the
+// name of a control that has no such value.
+QStringList valuesOf(const QList<QWidget *> &controls)
+{
+    QStringList values;
+    for (const QWidget *control : controls) {
+        const QVariant value = control->metaObject()->userProperty().read(control);
+        values << nameOf(control) + QStringLiteral(" = ") + value.toString();
+    }
+    return values;
+}
+
+// The two ways the keyboard walks through a dialog.
+enum class Way { Forward, Back };
+
+const char *keyName(Way way)
+{
+    return way == Way::Back ? "Shift+Tab" : "Tab";
+}
+
+// One step from `focused`, with the key a keyboard sends: Shift+Tab arrives as Backtab.
+void stepFrom(QWidget *focused, Way way)
+{
+    if (way == Way::Back) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+}
+
+// One full round of Tab, or of Shift+Tab, from where the focus is, each stop once. A round that
+// comes full circle leaves the focus where it began.
+QList<QWidget *> tabRound(QWidget *dialog, int limit, Way way = Way::Forward)
 {
     QList<QWidget *> stops;
     QWidget *first = QApplication::focusWidget();
@@ -98,7 +141,7 @@
         if (!focused || focused->window() != dialog) {
             break;
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        stepFrom(focused, way);
         QWidget *next = QApplication::focusWidget();
         if (!next || next == first) {
             break;
@@ -133,6 +176,8 @@
     }
     void tabReachesEveryControlInOrder_data();
     void tabReachesEveryControlInOrder();
+    void shiftTabGoesTheSameWayBack_data();
+    void shiftTabGoesTheSameWayBack();
     void everyStopShowsTheFocus_data();
     void everyStopShowsTheFocus();
     void emptiedListPassesTheFocusOn();
@@ -240,6 +285,42 @@
     }
 }
 
+void TestDialogKeys::shiftTabGoesTheSameWayBack_data()
+{
+    addDialogRows();
+}
+
+// Who steps past a control returns to it with Shift+Tab: no stop may be skipped, hold the focus
+// or change what it shows on the way back.
+void TestDialogKeys::shiftTabGoesTheSameWayBack()
+{
+    QFETCH(MakeDialog, make);
+    std::unique_ptr<QDialog> dialog(make());
+    QVERIFY(shown(dialog.get()));
+    QTest::qWait(50);
+    const QList<QWidget *> controls = reachableControls(dialog.get());
+    const int limit = controls.size() + 4;
+    const QList<QWidget *> forward = tabRound(dialog.get(), limit);
+    QVERIFY(!forward.isEmpty());
+    // Full circle: the way back starts at the stop where the way there did.
+    QWidget *first = forward.first();
+    QCOMPARE(QApplication::focusWidget(), first);
+
+    // Read only now: a field may tidy its text when the focus first leaves it.
+    const QStringList before = valuesOf(controls);
+    const QList<QWidget *> back = tabRound(dialog.get(), limit, Way::Back);
+
+    // Both rounds begin with the same stop; the others come in the opposite order.
+    QList<QWidget *> expected{first};
+    for (int i = forward.size() - 1; i > 0; --i) {
+        expected.append(forward.at(i));
+    }
+    QVERIFY2(back == expected,
+             qPrintable("Tab: " + pathOf(forward) + "; Shift+Tab: " + pathOf(back)));
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(valuesOf(controls), before);
+}
+
 void TestDialogKeys::everyStopShowsTheFocus_data()
 {
     addDialogRows();
@@ -287,16 +368,18 @@
 void TestDialogKeys::escapeCloses()
 {
     QFETCH(MakeDialog, make);
-    std::unique_ptr<QDialog> dialog(make());
-    QVERIFY(shown(dialog.get()));
-    // From wherever the keyboard is after a step forward.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused && focused->window() == dialog.get());
-    QTest::keyClick(focused, Qt::Key_Escape);
-    QTRY_VERIFY(!dialog->isVisible());
     QFETCH(int, escapeResult);
-    QCOMPARE(dialog->result(), escapeResult);
+    for (const Way way : {Way::Forward, Way::Back}) {
+        std::unique_ptr<QDialog> dialog(make());
+        QVERIFY(shown(dialog.get()));
+        // From wherever the keyboard is after a step forward, then after a step back.
+        stepFrom(QApplication::focusWidget(), way);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused && focused->window() == dialog.get(), keyName(way));
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QTRY_VERIFY2(!dialog->isVisible(), keyName(way));
+        QCOMPARE(dialog->result(), escapeResult);
+    }
 }
 
 // Enter where no button has the focus means OK in a dialog, and only ends the text in a line
@@ -355,6 +438,10 @@
     QCOMPARE(selector->direction(), QovDirectionSelectorView::APP_TO_DEVICE);
     QTest::keyClick(toDevice, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != toApp);
+    // Shift+Tab returns to the choice that is made, not to the other one, and keeps it.
+    stepFrom(QApplication::focusWidget(), Way::Back);
+    QCOMPARE(QApplication::focusWidget(), toDevice);
+    QCOMPARE(selector->direction(), QovDirectionSelectorView::APP_TO_DEVICE);
 }
 
 QTEST_MAIN(TestDialogKeys)
